The protocol chart handles bad or missing data without saying anything. A point whose day cannot be converted to a date is left out. The date range switches to a substitute start when its first day does not convert, and filling stops quietly when the main window or the chart is missing. A chart with missing days therefore looks like a record without play. Please make these cases produce warnings that identify the affected level or day. Optional debug output should explain the date range, each level's points and the count axes. What the chart draws must stay the same.

The task names three places in the chart code where it meets something it cannot use and carries on in silence. In `SetLevelPoints`, the loop appends a point to `dated` only when `FromOleDate(point.day)` succeeds, and a failing point simply disappears. In `Chart1Init`, `value_or` replaces an unconvertible first day with `now.addDays(-kChartDays)`. In `FillChart`, a null `form_` or `chart_` leads to a bare return.

Each fallback is sensible, because a damaged day should not stop the window from opening. The trouble is that the results look like ordinary data. A line without its dropped points reads as a stretch without play, and a substituted range start still looks like a valid range. `SetLevelPoints` does return how many points it kept, but `FillChart` ignores that number, so the one existing hint is lost.

I want a logging category for this chart instead of plain `qWarning` calls. A Qt category declared with `QtInfoMsg` lets warnings through by default while debug lines stay off until a logging rule enables them, and this split fits the two kinds of information here. `QLoggingCategory` belongs to Qt, which the code already uses, so only one include is needed. The category stays in the anonymous namespace because no other part of the program has to refer to it.

For dropped points I prefer one warning per level and call over one per point. A record with many bad days would otherwise flood the log with nearly identical lines. The warning gives the level index, the number of dropped points, the total and the first offending day. That day is enough to start looking in the record. Remembering it takes only a pointer into `points`, which is a const reference and outlives the loop.

Formatting the day needs some care. `QDebug` prints a double with six significant digits by default, so a damaged day of 9999999 would appear as 1e+07, and 45726.25 would lose its last digit. The days most likely to fail conversion are probably the extreme ones, which is exactly where that rounding hurts. A small helper, `DayText`, writes three fixed decimals instead, so these two values become 9999999.000 and 45726.250. A non-finite value still comes out as readable text.

As an example, take level index 2 with four points, one of them at day 9999999, and assume `FromOleDate` rejects that day. At present three points go into `dated` and nothing is reported. With the warning, the same three points go into `dated`, and the log says that level index 2 loses 1 of 4 points, the first at day 9999999.000. If all four days convert, `firstDropped` stays null and no warning appears.

For the date range I keep the converted value in `firstDay` so that the failure can be tested before the fallback applies. The start passed to `SetDateRange` is still that value, or `now.addDays(-kChartDays)` when there is none. A debug line then gives both ends in ISO form, so someone reading the log can compare them with the days in the record. `SetCountScale` gets a similar line with the requested highest count and the resulting maximum and step. I place it there and not in `FillChart` so that it covers every call that sizes the axes.

`FillChart` needs the most thought, because its running `highest` mixes all levels and cannot explain a single one. I introduce `inRange` and `earlier` for each level and fold `inRange` and `entering` into `highest` after the inner loop. With points at day -40 with 5, day -35 with 8 and day -10 with 3, and a range starting at day -30, the present code raises `highest` to at least 8 and reports nothing. The new code reaches the same 8, and its debug line shows 3 of 3 points kept, 2 earlier, 3 as the highest in range and 8 as the entering count. That makes it clear why the axes reach higher than any point inside the range.

Taking the maximum per level first and then across levels gives the same integer, since the casts are unchanged and both `highest` and `inRange` start at 0. The early return also stays, and its warning says separately whether the main window and the chart are present. The debug arguments, including the date strings, are evaluated only when debug output is enabled, so normal runs do not pay for the formatting.

A test should feed `SetLevelPoints` a mix of valid and unconvertible days, expect exactly one warning with the right count and first day, and check that the returned number is still the number of valid points. A second test with only valid days should expect no warning. It is also worth confirming that the count axes end at the same maximum for the entering-line example above. Whether bad days are already filtered out by `ChartPointsOf` still has to be checked, but the warning is correct for any caller that passes them.

@@ -23,6 +23,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 namespace quorvel {
@@ -30,6 +31,16 @@
 namespace {
 const QColor kLime(0, 255, 0);
 constexpr int kLegendGap = 12;
+
+// Warnings tell of data the chart could not use and are on by default. The debug lines explain
+// what a chart was built from; the logging rule "quorvel.protocol.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ProtocolChartLog, "quorvel.protocol.chart", QtInfoMsg)
+
+// An OLE day as text for a log line. QDebug's six significant digits would round a far-off day.
+QString DayText(double day)
+{
+    return QString::number(day, 'f', 3);
+}
 
 // Returns a copy of the font with the given pixel height, raised to 1 when the computed height is
 // zero or negative.
@@ -86,9 +97,20 @@
     QLineSeries* series = LevelSeries[level];
     series->clear();
     QVector<ChartPoint> dated;
-    for (const ChartPoint& point : points)
+    // One warning per level: it names the first dropped day and counts the others.
+    const ChartPoint* firstDropped = nullptr;
+    for (const ChartPoint& point : points) {
         if (FromOleDate(point.day))
             dated.append(point);
+        else if (firstDropped == nullptr)
+            firstDropped = &point;
+    }
+    if (firstDropped != nullptr) {
+        qCWarning(ProtocolChartLog).noquote()
+            << "level index" << level << "loses" << points.size() - dated.size() << "of"
+            << points.size() << "points whose day does not convert to a date, the first at day"
+            << DayText(firstDropped->day);
+    }
     const QVector<StairVertex> path = StairPath(dated);
     QList<QPointF> line;
     QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> corners;
@@ -119,6 +141,8 @@
 void ProtocolChart::SetCountScale(int highestCount)
 {
     const CountScale scale = CountScaleFor(highestCount);
+    qCDebug(ProtocolChartLog) << "count axes for highest count" << highestCount << "end at"
+                              << scale.maximum << "with step" << scale.step;
     // Both sides get the same range from 0 to the scale's maximum, with ticks anchored at 0 every
     // step, so their labels line up.
     for (QValueAxis* axis : {LeftAxis, RightAxis}) {
@@ -209,7 +233,16 @@
     const ChartRange range = ChartRangeAt(ToOleDate(now));
     // The range starts at the converted first day of ChartRangeAt, or kChartDays before now when
     // that day does not convert, and ends at the current moment rather than at a midnight.
-    view->SetDateRange(FromOleDate(range.first).value_or(now.addDays(-kChartDays)), now);
+    const auto firstDay = FromOleDate(range.first);
+    if (!firstDay) {
+        qCWarning(ProtocolChartLog).noquote()
+            << "first day of the range" << DayText(range.first)
+            << "does not convert to a date; starting" << kChartDays << "days before now";
+    }
+    const QDateTime start = firstDay.value_or(now.addDays(-kChartDays));
+    qCDebug(ProtocolChartLog).noquote() << "date range from" << start.toString(Qt::ISODate) << "to"
+                                        << now.toString(Qt::ISODate);
+    view->SetDateRange(start, now);
     // 5. Walls: a plain plot area over the gradient.
     chart->setPlotAreaBackgroundVisible(true);
     chart->setPlotAreaBackgroundBrush(QColor(255, 255, 255, 160));
@@ -294,26 +327,36 @@
 
 void TForm2::FillChart()
 {
-    if (!form_ || !chart_)
+    if (!form_ || !chart_) {
+        qCWarning(ProtocolChartLog) << "no points drawn: main window" << (form_ ? "present" : "missing")
+                                    << "and chart" << (chart_ ? "present" : "missing");
         return;
+    }
     const LevelChartPoints points = ChartPointsOf(form_->record_.DayStats);
     // The count axes reach the highest count drawn in the range, the line that enters the range
     // from an earlier day of play included.
     const double first = chart_->BottomAxis->min();
     int highest = 0;
     for (int i = 0; i < kLevelCount; ++i) {
-        chart_->SetLevelPoints(i, points[i]);
+        const int kept = chart_->SetLevelPoints(i, points[i]);
+        int inRange = 0;
+        int earlier = 0;
         double entering = 0;
         // Points are read in series order, so entering ends as the count of the last earlier
         // point. With a range starting at day -30, points at day -40 with 5, day -35 with 8 and
         // day -10 with 3 give entering 8 and an in-range highest of 3, so the axes reach 8.
         for (const QPointF& point : chart_->DataPoints(i)) {
-            if (point.x() >= first)
-                highest = std::max(highest, static_cast<int>(point.y()));
-            else
+            if (point.x() >= first) {
+                inRange = std::max(inRange, static_cast<int>(point.y()));
+            } else {
                 entering = point.y();
+                ++earlier;
+            }
         }
-        highest = std::max(highest, static_cast<int>(entering));
+        highest = std::max(highest, std::max(inRange, static_cast<int>(entering)));
+        qCDebug(ProtocolChartLog) << "level index" << i << "kept" << kept << "of" << points[i].size()
+                                  << "points," << earlier << "before the range; highest in range"
+                                  << inRange << "and entering count" << entering;
     }
     chart_->SetCountScale(highest);
 }
